The starter library tests call a starter "deleted" that was never installed, because the removal takes place in a home where nothing has been written yet. Cover installing over an earlier install: an edited starter and a link whose target does not exist must stay, a deleted starter must come back, and no stray files may remain in the two folders. That is what users with an existing library meet.

The test that deals with the user's own files makes the folder itself with fs::create_directories, writes "my own" under the first starter's name, links the second to elsewhere.ism, and then calls fs::remove on the third starter's target. Nothing has installed the third starter by then, so fs::remove finds no file, returns false, and the result is dropped. The comments "the third is deleted" and "missing: written again" therefore describe a situation that the test does not create. What it really covers is a first install into folders that already hold some of the user's entries.

That case is worth keeping, so I leave its setup of the first two starters alone. I correct the comment to say that the third is not there yet, and I put an ASSERT_FALSE on fs::exists where the useless removal stands, so the precondition is checked. I could call Install() at the top of this test instead, but then it would no longer cover entries that were there before the first install. A separate test for the second install keeps both situations.

The new test installs once, then acts as the user between two runs: it edits files[0], replaces files[1] with a link, and deletes files[2]. Both removals are asserted, which also proves that the first install had put something there. For files[2], the present line gets false from fs::remove and continues, whereas the new line needs true before the second install runs. After that install, the third starter must again hold its embedded bytes, and the loop from index 2 checks the same for each later starter.

The link deserves a different target from the one in the existing test. There, elsewhere.ism exists and holds "not to be written", so even an existence check that follows links would find the name taken. In the new test the link points to nowhere.ism, which is never created. For such a link fs::exists gives false although the link itself is an entry in the folder, so an installer relying on that call would treat the starter as missing. InstallStarterLibrary promises to write only where no entry of the name exists, so the link must still be a link afterwards, and nowhere.ism must still be absent. Install() should also return true, since a name that is already taken is not a failed write.

The last check concerns leftovers. The installer writes a new file beside its name and renames it onto that name, so a forgotten temporary file would lie in the user's library without disturbing any comparison of contents. I count the entries of both folders with std::distance over fs::directory_iterator and compare the sum with files.size(). The edited file and the link each count as one entry, so the expected number is simply the number of starters. This relies on the starter names being distinct within each folder, which is probably guaranteed because they are embedded from files on disk.

@@ -56,17 +56,43 @@
   const TEmbeddedFile& second = StarterFiles()[1];
   fs::create_directories(Target(first.name).parent_path());
   // The first starter is replaced by the user's own text, the second becomes a link to a file
-  // outside the folders, and the third is deleted.
+  // outside the folders, and the third is not there yet.
   std::ofstream(Target(first.name)) << "my own";
   const fs::path elsewhere = home.root / "elsewhere.ism";
   std::ofstream(elsewhere) << "not to be written";
   fs::create_symlink(elsewhere, Target(second.name));
-  fs::remove(Target(StarterFiles()[2].name));  // missing: written again
+  ASSERT_FALSE(fs::exists(Target(StarterFiles()[2].name)));
   ASSERT_TRUE(Install());
   EXPECT_EQ(Read(Target(first.name)), "my own");
   EXPECT_TRUE(fs::is_symlink(Target(second.name)));
   EXPECT_EQ(Read(elsewhere), "not to be written");
   EXPECT_EQ(Read(Target(StarterFiles()[2].name)), BytesOf(StarterFiles()[2]));
+}
+
+TEST_F(StarterFilesTest, ASecondInstallKeepsChangesAndRestoresDeletions) {
+  ASSERT_TRUE(Install());
+  const std::span<const TEmbeddedFile> files = StarterFiles();
+  // Between the installs the user edits the first starter, replaces the second by a link whose
+  // target does not exist, and deletes the third.
+  const fs::path nowhere = home.root / "nowhere.ism";
+  std::ofstream(Target(files[0].name)) << "my own";
+  ASSERT_TRUE(fs::remove(Target(files[1].name)));
+  fs::create_symlink(nowhere, Target(files[1].name));
+  ASSERT_TRUE(fs::remove(Target(files[2].name)));
+  ASSERT_TRUE(Install());
+  EXPECT_EQ(Read(Target(files[0].name)), "my own");
+  EXPECT_TRUE(fs::is_symlink(Target(files[1].name)));
+  EXPECT_FALSE(fs::exists(nowhere));
+  for (size_t i = 2; i < files.size(); ++i) {
+    EXPECT_EQ(Read(Target(files[i].name)), BytesOf(files[i])) << files[i].name;
+  }
+  // One entry per starter: nothing written beside a name is left over.
+  size_t entries = 0;
+  for (const char* folder : {"my instruments", "my macros"}) {
+    entries += static_cast<size_t>(
+        std::distance(fs::directory_iterator(home.root / folder), fs::directory_iterator()));
+  }
+  EXPECT_EQ(entries, files.size());
 }
 
 TEST_F(StarterFilesTest, ARelativeFolderGetsNothing) {
